The AVX-512 output stage spells out the exponential and the tanh as long chains of nested 512-bit intrinsics, although formulas.h already states both formulas in readable lane arithmetic. Checking that the two agree means decoding operand order intrinsic by intrinsic, and a swapped multiply-add operand would be easy to miss. Please rewrite the exponential and the tanh in this file so that they read step for step like their counterparts in formulas.h. The output must stay bit for bit what it is today, because this path promises identical results to the AVX2 one.

Two functions carry the approximations in this kernel. expNegativeWidest computes exp(-y) on eight lanes, and tanhPartsWidest computes tanh as a numerator and a denominator, calling the exponential for lanes whose magnitude exceeds kTanhRationalLimit. Both are written directly in _mm512_ intrinsics. The mathematics is the same as expNegative and tanhParts in formulas.h, with the same constants and the same Estrin grouping, but the notation hides that.

The cost shows up in review. A line such as the one for low nests three _mm512_fmadd_pd calls, and the reader has to remember that the third argument is the addend before comparing it with mulAdd(mulAdd(q3, r2, q2), r4, mulAdd(q1, r2, q0)). The reduction to r is worse, since _mm512_fnmadd_pd also negates the product. The sign handling in the tanh is spelled as orOf(andNotOf(...), andOf(...)), where formulas.h simply says withSignOf. Nothing is wrong in the values today; the weakness is that an error would be hard to see.

The obvious wish is to delete both functions and instantiate the templates of formulas.h for a 512-bit lane type. I do not think that is safe from this file. The functions here get their instruction set from the TOLVANE_WIDEST attribute, while the templates, including splatAs, carry no target attribute and take the target of the translation unit, which is probably the baseline. An instantiation would then pass 512-bit registers between functions compiled for different targets, which changes the calling convention. Switching the target with a pragma around the include would also affect every other inline function that header pulls in.

What can be shared safely is the vocabulary. lanes.h provides macros that generate the lane operations for a struct around one register, and they take the function attributes as an argument, so TOLVANE_WIDEST inline can be passed straight in. I define EightLanes with a single __m512d member v and generate its arithmetic, fused multiply-adds, sign operations and mask operations from those macros. The file then uses lanes.h directly, so it includes it by name.

The bitwise helpers andOf, andNotOf and orOf stay, because they use the integer forms that need only AVX-512F. TOLVANE_LANE_SIGNS asks for an and-not, an and, and an or, in that order, and its and-not complements the first operand, which matches the order of andNotOf. So absOf becomes exactly today's magnitude expression, and withSignOf becomes the and-not, and, or sequence that builds signed1.

Two small functions fill the remaining gaps. lanesOf sets every lane to a value through the generated splatLane and stands in for splatAs, which cannot be used for the reason above. nearestPowerOfTwo for EightLanes returns the PowerOfTwo record from lanes.h and holds the integer conversion and the exponent shift that currently sit at the two ends of expNegativeWidest. It uses the same _mm512_cvtpd_epi32 conversion, the same bias of 1023 and the same shift by 52, so the rounding does not move.

Bit identity is the real constraint, since the header promises that this path and the AVX2 path give identical results. Each operator maps to one intrinsic: a product stays _mm512_mul_pd, mulAdd stays _mm512_fmadd_pd, and negMulAdd(a, b, c) is _mm512_fnmadd_pd with the same operand order. I keep the grouping of the series and the order of the Horner loops as they are. I do not turn any separate multiply and add into a fused one, because that would remove a rounding and could change the last bit.

The mask deserves the same care. Today far is set where kTanhRationalLimit is less than the magnitude under _CMP_LT_OQ, so a magnitude of exactly 3.5 stays with the rational form, and so does a lane that is not a number. lessThan is built on the same predicate and receives its operands in the same order. _mm512_mask_mov_pd takes the fallback first and the replacement last, whereas select(m, a, b) picks a where the mask is set, so the pick expression has to be _mm512_mask_mov_pd(b.v, m, a.v). Reversing those two would swap the near and far lanes.

As an example, take one lane with a driven value of 5. The present code finds it beyond 3.5, clamps the magnitude at 20, which leaves 5, and evaluates exp(-10). There n is -14, r is about -0.296, and the result is about 4.54e-5. The numerator is then about 0.9999546 and the denominator about 1.0000454; for -5 only the numerator's sign changes. The new code goes through the same n, r and scale and returns the same pair. For a driven value of 0, the numerator is 0 and the denominator 1 in both, whether or not another lane triggers the exponential.

tanhPartsWidest currently writes through two reference parameters, then overwrites them when some lane is far. Returning TanhParts<EightLanes> matches the shape in formulas.h and lets the common case, with no far lane, return early with the rational parts. finishEight then declares one value instead of two uninitialised registers, and its division reads t.numerator.v and t.denominator.v. The divisor is still shaping times the denominator, in the same operand order.

I leave the rest of finishEight in intrinsics. The limiter in formulas.h is arranged differently: it folds the trim and the level factors into run constants and uses a shorter tanh. There is therefore no expression there to line finishEight up with, and adopting that arrangement would change the output bits. Its comment ties it to finishFour, so it should keep following those steps. splat8 stays for the same reason, since finishEight and the settings still work on plain __m512d values.

A test should compare finishRunWidest with finishRunWide bit for bit on runs whose length is a multiple of four and whose samples are all unchecked. The inputs should put driven values on both sides of 3.5 within a single group of four samples, with both signs, and some beyond 20 so that the clamp is used. One group should lie entirely below 3.5, so that the early return is covered too. It needs a processor with AVX-512, so it has to be skipped elsewhere.

@@ -1,6 +1,7 @@
 #include "dsp/output_stage_widest.h"
 
 #include "dsp/fast_math.h"
+#include "dsp/lanes.h"
 #include "dsp/output_stage_wide.h"
 
 #include <cstring>
@@ -30,27 +31,45 @@
     return _mm512_castsi512_pd(_mm512_or_epi64(_mm512_castpd_si512(a), _mm512_castpd_si512(b)));
 }
 
-// expNegativeWide (output_stage_wide.cpp) on eight lanes.
-TOLVANE_WIDEST inline __m512d expNegativeWidest(__m512d y) {
-    const __m512d z = _mm512_sub_pd(_mm512_setzero_pd(), y);
-    const __m256i n32 = _mm512_cvtpd_epi32(_mm512_mul_pd(z, splat8(1.4426950408889634)));
-    const __m512d n = _mm512_cvtepi32_pd(n32);
-    const __m512d r = _mm512_fnmadd_pd(n, splat8(1.9082149292705877e-10),
-                                       _mm512_fnmadd_pd(n, splat8(0.6931471803691238), z));
-    const __m512d r2 = _mm512_mul_pd(r, r);
-    const __m512d r4 = _mm512_mul_pd(r2, r2);
-    const __m512d r8 = _mm512_mul_pd(r4, r4);
-    const __m512d q0 = _mm512_add_pd(splat8(1.0), r);
-    const __m512d q1 = _mm512_fmadd_pd(splat8(1.0 / 6.0), r, splat8(0.5));
-    const __m512d q2 = _mm512_fmadd_pd(splat8(1.0 / 120.0), r, splat8(1.0 / 24.0));
-    const __m512d q3 = _mm512_fmadd_pd(splat8(1.0 / 5040.0), r, splat8(1.0 / 720.0));
-    const __m512d q4 = _mm512_fmadd_pd(splat8(1.0 / 362880.0), r, splat8(1.0 / 40320.0));
-    const __m512d q5 = splat8(1.0 / 3628800.0);
-    const __m512d low =
-        _mm512_fmadd_pd(_mm512_fmadd_pd(q3, r2, q2), r4, _mm512_fmadd_pd(q1, r2, q0));
-    const __m512d p = _mm512_fmadd_pd(_mm512_fmadd_pd(q5, r2, q4), r8, low);
+// Eight doubles in one register with the lane operations of lanes.h, so that the exponential
+// and the tanh below read as formulas.h writes them. The templates there carry no target
+// attribute and so cannot be handed 512-bit registers: their steps are repeated here.
+struct EightLanes {
+    __m512d v;
+};
+TOLVANE_LANE_ARITHMETIC(EightLanes, TOLVANE_WIDEST inline, _mm512_)
+TOLVANE_LANE_FUSED(EightLanes, TOLVANE_WIDEST inline, _mm512_)
+TOLVANE_LANE_SIGNS(EightLanes, TOLVANE_WIDEST inline, _mm512_, andNotOf, andOf, orOf)
+TOLVANE_LANE_MASK(EightLanes, __mmask8, TOLVANE_WIDEST inline,
+                  _mm512_cmp_pd_mask(a.v, b.v, _CMP_LT_OQ), _mm512_mask_mov_pd(b.v, m, a.v),
+                  m != 0)
+TOLVANE_WIDEST inline EightLanes lanesOf(double x) { // splatAs, for this target
+    return splatLane(static_cast<const EightLanes*>(nullptr), x);
+}
+TOLVANE_WIDEST inline PowerOfTwo<EightLanes> nearestPowerOfTwo(EightLanes t) {
+    const __m256i n32 = _mm512_cvtpd_epi32(t.v); // ties to even
     const __m512i exponent = _mm512_add_epi64(_mm512_cvtepi32_epi64(n32), _mm512_set1_epi64(1023));
-    return _mm512_mul_pd(p, _mm512_castsi512_pd(_mm512_slli_epi64(exponent, 52)));
+    return {{_mm512_cvtepi32_pd(n32)}, {_mm512_castsi512_pd(_mm512_slli_epi64(exponent, 52))}};
+}
+
+// expNegative (formulas.h) on eight lanes; the steps of expNegativeWide (output_stage_wide.cpp).
+TOLVANE_WIDEST inline EightLanes expNegativeWidest(EightLanes y) {
+    const EightLanes z = lanesOf(0.0) - y;
+    const PowerOfTwo<EightLanes> n = nearestPowerOfTwo(z * lanesOf(1.4426950408889634));
+    const EightLanes r = negMulAdd(n.n, lanesOf(1.9082149292705877e-10),
+                                   negMulAdd(n.n, lanesOf(0.6931471803691238), z));
+    const EightLanes r2 = r * r;
+    const EightLanes r4 = r2 * r2;
+    const EightLanes r8 = r4 * r4;
+    const EightLanes q0 = lanesOf(1.0) + r;
+    const EightLanes q1 = mulAdd(lanesOf(1.0 / 6.0), r, lanesOf(0.5));
+    const EightLanes q2 = mulAdd(lanesOf(1.0 / 120.0), r, lanesOf(1.0 / 24.0));
+    const EightLanes q3 = mulAdd(lanesOf(1.0 / 5040.0), r, lanesOf(1.0 / 720.0));
+    const EightLanes q4 = mulAdd(lanesOf(1.0 / 362880.0), r, lanesOf(1.0 / 40320.0));
+    const EightLanes q5 = lanesOf(1.0 / 3628800.0);
+    const EightLanes low = mulAdd(mulAdd(q3, r2, q2), r4, mulAdd(q1, r2, q0));
+    const EightLanes p = mulAdd(mulAdd(q5, r2, q4), r8, low);
+    return p * n.scale;
 }
 
 // The run's settings in every lane, worked out once before the loop (GCC leaves the
@@ -63,30 +82,26 @@
     return {splat8(trim), splat8(0.35 * l + 1.0), splat8(1.0 - l), splat8(l)};
 }
 
-// tanhPartsWide (output_stage_wide.cpp) on eight lanes.
-TOLVANE_WIDEST inline void tanhPartsWidest(__m512d x, __m512d& numerator, __m512d& denominator) {
-    const __m512d signBit = splat8(-0.0);
-    const __m512d u = _mm512_mul_pd(x, x);
-    __m512d n = splat8(kTanhNumerator[5]);
+// tanhParts (formulas.h) on eight lanes; the steps of tanhPartsWide (output_stage_wide.cpp).
+TOLVANE_WIDEST inline TanhParts<EightLanes> tanhPartsWidest(EightLanes x) {
+    const EightLanes u = x * x;
+    EightLanes n = lanesOf(kTanhNumerator[5]);
     for (int i = 4; i >= 0; --i) {
-        n = _mm512_fmadd_pd(n, u, splat8(kTanhNumerator[i]));
+        n = mulAdd(n, u, lanesOf(kTanhNumerator[i]));
     }
-    __m512d d = splat8(kTanhDenominator[6]);
+    EightLanes d = lanesOf(kTanhDenominator[6]);
     for (int i = 5; i >= 0; --i) {
-        d = _mm512_fmadd_pd(d, u, splat8(kTanhDenominator[i]));
+        d = mulAdd(d, u, lanesOf(kTanhDenominator[i]));
     }
-    numerator = _mm512_mul_pd(x, n);
-    denominator = d;
-    const __m512d magnitude = andNotOf(signBit, x);
-    const __mmask8 far = _mm512_cmp_pd_mask(splat8(kTanhRationalLimit), magnitude, _CMP_LT_OQ);
-    if (far != 0) {
-        const __m512d a = _mm512_min_pd(magnitude, splat8(20.0));
-        const __m512d e = expNegativeWidest(_mm512_add_pd(a, a));
-        const __m512d one = splat8(1.0);
-        const __m512d signed1 = orOf(andNotOf(signBit, _mm512_sub_pd(one, e)), andOf(signBit, x));
-        numerator = _mm512_mask_mov_pd(numerator, far, signed1);
-        denominator = _mm512_mask_mov_pd(denominator, far, _mm512_add_pd(one, e));
+    const EightLanes numerator = x * n;
+    const __mmask8 far = lessThan(lanesOf(kTanhRationalLimit), absOf(x));
+    if (!anyOf(far)) {
+        return {numerator, d};
     }
+    const EightLanes a = minOf(absOf(x), lanesOf(20.0));
+    const EightLanes e = expNegativeWidest(a + a);
+    const EightLanes one = lanesOf(1.0);
+    return {select(far, withSignOf(one - e, x), numerator), select(far, one + e, d)};
 }
 
 // Four samples (L0 R0 ... L3 R3) through trim and limiter: finishFour's steps.
@@ -97,10 +112,9 @@
                               splat8(100.0 / 20.0 / 580.0));
     v = _mm512_min_pd(_mm512_max_pd(v, _mm512_setzero_pd()), splat8(4.0));
     const __m512d driven = _mm512_mul_pd(k.drive, x);
-    __m512d numerator, denominator;
-    tanhPartsWidest(driven, numerator, denominator);
+    const TanhParts<EightLanes> t = tanhPartsWidest({driven});
     const __m512d shaping = _mm512_fmadd_pd(splat8(0.25), _mm512_mul_pd(v, v), one);
-    const __m512d limited = _mm512_div_pd(numerator, _mm512_mul_pd(shaping, denominator));
+    const __m512d limited = _mm512_div_pd(t.numerator.v, _mm512_mul_pd(shaping, t.denominator.v));
     return _mm512_fmadd_pd(x, k.dry, _mm512_mul_pd(limited, k.wet));
 }
 
